The folder tests only ever use XDG_CONFIG_HOME and XDG_DATA_HOME in the same state: both unset, both absolute or both relative. A mistake that ties the settings folder to the data variable, or the reverse, would pass. Folder creation is tried only below HOME, and a blocking file only at `.local/share`. Please test the two variables independently, both in the chosen locations and in the folders that are really made. Also test a file blocking each folder below HOME that the default user layout needs. Existing checks must keep their expected values.

The table in the first test feeds `locateFiles` a set of inputs and compares the resulting `FileLocations`. For an installed copy, the rows leave both XDG values empty, set both to absolute paths, or give both a relative value. No row gives one variable a usable value while the other is unset or relative. The two variables are documented as separate: settings go below XDG_CONFIG_HOME, while the ranking and the player's own songs go below XDG_DATA_HOME.

That leaves room for a real mistake. Suppose `locateFiles` used the XDG values only when both were absolute, and otherwise used the HOME defaults for both. Every installed row would still pass, because in each of them the two values qualify together or fail together. A player who sets only XDG_CONFIG_HOME would then find the settings in the wrong folder, and this table would not notice.

A concrete input shows the difference. Take the installed executable folder, "/x/config" for XDG_CONFIG_HOME and an empty XDG_DATA_HOME. The table has no such row today, so nothing is expected of it. With the new row, settings must be "/x/config/lumatide", while saved data must be `home + "/.local/share/lumatide"` and the songs folder sits below that. The faulty version above would return `home + "/.config/lumatide"` for settings, and the row would fail.

I want four mixed rows: only the config variable set, only the data variable set, a relative config value beside an absolute data value, and the reverse. The unset pair and the relative pair are not duplicates. An empty string and a relative path may well be rejected by different conditions, so each deserves a neighbour that is accepted. The data-only row also ends its value with a slash, because the existing row with both variables set has a trailing slash only on the config value.

Written in the present style, each of those rows would repeat the long default paths and the songs path derived from them. The existing rows already do this: the expected values for the XDG defaults and for the relative values are the same two lines. Four more copies would make it harder to see which folder a case is about, and that is exactly what these cases have to show.

So I restate the expected values through two small helpers in the anonymous namespace. `besideLayout` takes one folder and returns the layout with everything in it, with `inUserFolders` false. `userLayout` takes the content, settings and data folders, derives the songs folder from the data folder, and sets `inUserFolders` to true. Two local strings, `homeConfig` and `homeData`, hold the defaults below HOME. A mixed row then reads as one XDG path next to one default.

The risk in rewriting expectations is weakening them by accident. I avoid that by keeping the helpers free of any decision: they neither look at the inputs nor call the code under test, and they only concatenate strings. `besideLayout(build)` gives `build`, `build`, `build + "/data"`, `build + "/songs"` and false, which are exactly the five values written out today. `userLayout(share, "/.config/lumatide", "/.local/share/lumatide")` likewise reproduces the row where HOME is the root folder. The existing inputs stay as they are.

The alternative is to generate every combination of variable states in nested loops. That would cover more, but the test would then need its own rule for when a value is accepted, and that rule would be a second copy of the logic being tested. Named rows with literal results are easier to trust, and a failure already reports the row's name.

Choosing the right path is only half of the job, since the folders also have to appear on disk. The test for the user layout builds its inputs with both XDG values empty, so it only exercises creation below HOME. The header promises that `makeUserFolders` creates the settings and saved-data folders with their parents, and nothing there limits this to HOME. A separate test can follow one variable at a time through `locateFiles` and `makeUserFolders` together.

For that test I use a fresh `ScratchFolder` per variable and point the variable at a folder named xdg inside it, so nothing outside the scratch folder is touched. With only the config variable set, `xdg/lumatide` and `.local/share/lumatide` must be folders, and `.config` must not exist at all. With only the data variable set, `xdg/lumatide` and `.config/lumatide` must be folders, and `.local` must not exist. The checks for absence matter because a version that made both the XDG folder and the default would pass the positive checks. I do not assert anything about the songs folder, because the header names only the settings and saved-data folders as the ones created.

The last test has a similar gap. It puts a plain file at `.local/share` and expects a reason that starts with that path and a colon. This covers a blocked parent on the data side only. It says nothing about the settings side, about the first parent `.local`, or about a file sitting exactly where the final folder belongs.

I turn it into a loop over `.config`, `.config/lumatide`, `.local`, `.local/share` and `.local/share/lumatide`, which are all the folders below HOME that the default user layout needs. Each round gets its own scratch HOME, so a file from one round cannot affect the next. For `.config/lumatide`, for instance, the call must return false and the reason must begin with the full path of `.config/lumatide` followed by ": ". Today that input is not tried. The existing `.local/share` case stays among the five with the same two checks.

Inside the loop I also read the blocking file back and expect the text "not a folder". A function that failed but first removed or truncated the file would otherwise pass, and such a file belongs to the player. The helper `readWholeFile` already comes with the scratch folder header. I deliberately do not check whether the other, unblocked folder was created before the failure, because the header does not state an order and a test should not fix one.

These expectations rest on the documented contract of `locateFiles` and `makeUserFolders`; the implementation probably treats a blocked last folder the same way as a blocked parent, and running the suite should confirm that. A few comments need to follow as well: the opening description, the note on the order of the expected values, and the summary after the table, which should now say that each XDG value falls back separately. No production code, header or existing test name has to change, and no new include is needed.

@@ -2,8 +2,9 @@
  * Checks how locateFiles turns its inputs (executable folder, LUMATIDE_HOME, XDG config and data
  * values, HOME) into the content, settings, saved-data and player's-songs folders, and whether the
  * user layout is in use. A table of cases built in one ScratchFolder is compared field by field.
- * Further tests check the folders of the running test executable, and that makeUserFolders creates
- * folders only for the user layout and names a file that blocks a folder path.
+ * Further tests check the folders of the running test executable, that makeUserFolders creates
+ * folders only for the user layout, each where its own XDG value or HOME default puts it, and that
+ * it names a file that blocks any folder on the way.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The expected values of a case, in FileLocations' order: content, settings, saved data, user
+// songs, and whether the user folders are in use. Here everything is in one folder.
+FileLocations besideLayout(const std::string &folder)
+{
+    return {folder, folder, folder + "/data", folder + "/songs", false};
+}
+
+// The same for the user layout, where the settings and the data have a folder each.
+FileLocations userLayout(const std::string &content, const std::string &settings, const std::string &data)
+{
+    return {content, settings, data, data + "/songs", true};
+}
+
 } // namespace
 
 // Each layout from the same machine: a build folder, an installed prefix, and LUMATIDE_HOME over
@@ -50,47 +64,56 @@
     const std::string build = machine.file("build"), bin = machine.file("usr/bin");
     const std::string share = realPath(machine.file("usr/share/lumatide"));
     const std::string home = machine.file("home"), pinned = machine.file("pinned");
+    // Where the settings and the data go when no XDG value is used.
+    const std::string homeConfig = home + "/.config/lumatide", homeData = home + "/.local/share/lumatide";
 
-    // The expected values follow FileLocations' order, as the checks below read them: content,
-    // settings, saved data, user songs, and whether the user folders are in use.
+    // besideLayout and userLayout spell out the five expected values of each case.
     const struct Case {
         const char *name;
         LocationInputs inputs;
         FileLocations expected;
     } cases[] = {
-        {"build folder", {build, "", "", "", home}, {build, build, build + "/data", build + "/songs", false}},
+        {"build folder", {build, "", "", "", home}, besideLayout(build)},
         {"build folder ignores XDG",
          {build, "", "/x/config", "/x/data", home},
-         {build, build, build + "/data", build + "/songs", false}},
-        {"installed, XDG defaults",
-         {bin, "", "", "", home},
-         {share, home + "/.config/lumatide", home + "/.local/share/lumatide", home + "/.local/share/lumatide/songs",
-          true}},
+         besideLayout(build)},
+        {"installed, XDG defaults", {bin, "", "", "", home}, userLayout(share, homeConfig, homeData)},
         {"installed, XDG set",
          {bin, "", "/x/config/", "/x/data", home},
-         {share, "/x/config/lumatide", "/x/data/lumatide", "/x/data/lumatide/songs", true}},
+         userLayout(share, "/x/config/lumatide", "/x/data/lumatide")},
+        {"installed, only XDG_CONFIG_HOME set",
+         {bin, "", "/x/config", "", home},
+         userLayout(share, "/x/config/lumatide", homeData)},
+        {"installed, only XDG_DATA_HOME set",
+         {bin, "", "", "/x/data/", home},
+         userLayout(share, homeConfig, "/x/data/lumatide")},
         {"installed, relative XDG values are ignored",
          {bin, "", "config", "data", home + "/"},
-         {share, home + "/.config/lumatide", home + "/.local/share/lumatide", home + "/.local/share/lumatide/songs",
-          true}},
+         userLayout(share, homeConfig, homeData)},
+        {"installed, only XDG_CONFIG_HOME relative",
+         {bin, "", "config", "/x/data", home},
+         userLayout(share, homeConfig, "/x/data/lumatide")},
+        {"installed, only XDG_DATA_HOME relative",
+         {bin, "", "/x/config", "data", home},
+         userLayout(share, "/x/config/lumatide", homeData)},
         {"installed, HOME is the root folder",
          {bin, "", "", "", "/"},
-         {share, "/.config/lumatide", "/.local/share/lumatide", "/.local/share/lumatide/songs", true}},
+         userLayout(share, "/.config/lumatide", "/.local/share/lumatide")},
         {"LUMATIDE_HOME over an installed copy",
          {bin, pinned + "/", "/x/config", "/x/data", home},
-         {pinned, pinned, pinned + "/data", pinned + "/songs", false}},
+         besideLayout(pinned)},
         {"LUMATIDE_HOME over a build folder",
          {build, pinned, "", "", home},
-         {pinned, pinned, pinned + "/data", pinned + "/songs", false}},
+         besideLayout(pinned)},
         // A folder that cannot be written to (here one that is gone: root may write anywhere).
         {"executable folder not writable",
          {machine.file("gone"), "", "", "", home},
-         {machine.file("gone"), home + "/.config/lumatide", home + "/.local/share/lumatide",
-          home + "/.local/share/lumatide/songs", true}},
+         userLayout(machine.file("gone"), homeConfig, homeData)},
     };
     // Among the cases, a trailing slash on an XDG value or on HOME adds no second slash, HOME "/"
-    // gives "/.config/lumatide", relative XDG values fall back to the HOME defaults, and a missing
-    // executable folder switches to the user folders while content stays that folder.
+    // gives "/.config/lumatide", an unset or relative XDG value falls back to its own HOME default
+    // whatever the other one holds, and a missing executable folder switches to the user folders
+    // while content stays that folder.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const FileLocations found = locateFiles(c.inputs);
@@ -120,7 +143,7 @@
 {
     ScratchFolder home;
     // The executable folder does not exist, which gives the user layout, as in the "executable
-    // folder not writable" case.
+    // folder not writable" case. Neither XDG value is set, so both folders belong below HOME.
     const LocationInputs installed{home.file("no-such-bin"), "", "", "", home.path};
     std::string reason;
     // On failure the reason string says why, and it is printed with the assertion.
@@ -138,13 +161,38 @@
     EXPECT_FALSE(std::filesystem::exists(home.file("portable")));
 }
 
+// An XDG value moves its own folder and no other, and the default it replaces is not made.
+TEST(FileLocations, EachUserFolderIsMadeWhereItsOwnXdgValuePoints)
+{
+    std::string reason;
+    ScratchFolder first;
+    const LocationInputs onlyConfig{first.file("no-such-bin"), "", first.file("xdg"), "", first.path};
+    ASSERT_TRUE(makeUserFolders(locateFiles(onlyConfig), reason)) << reason;
+    EXPECT_TRUE(isFolder(first.file("xdg/lumatide")));
+    EXPECT_TRUE(isFolder(first.file(".local/share/lumatide")));
+    EXPECT_FALSE(std::filesystem::exists(first.file(".config")));
+
+    ScratchFolder second;
+    const LocationInputs onlyData{second.file("no-such-bin"), "", "", second.file("xdg"), second.path};
+    ASSERT_TRUE(makeUserFolders(locateFiles(onlyData), reason)) << reason;
+    EXPECT_TRUE(isFolder(second.file("xdg/lumatide")));
+    EXPECT_TRUE(isFolder(second.file(".config/lumatide")));
+    EXPECT_FALSE(std::filesystem::exists(second.file(".local")));
+}
+
 TEST(FileLocations, AFileWhereAFolderShouldBeIsNamed)
 {
-    ScratchFolder home;
-    home.write(".local/share", "not a folder");
-    std::string reason;
-    EXPECT_FALSE(makeUserFolders(locateFiles({home.file("no-such-bin"), "", "", "", home.path}), reason));
-    // rfind from position 0 is a prefix check: the reason starts with the blocking file's path and
-    // ": ".
-    EXPECT_EQ(reason.rfind(home.file(".local/share") + ": ", 0), 0u) << reason;
+    // Both user folders and their parents below HOME, each blocked in a HOME of its own.
+    for (const char *blocked : {".config", ".config/lumatide", ".local", ".local/share", ".local/share/lumatide"}) {
+        SCOPED_TRACE(blocked);
+        ScratchFolder home;
+        home.write(blocked, "not a folder");
+        std::string reason;
+        EXPECT_FALSE(makeUserFolders(locateFiles({home.file("no-such-bin"), "", "", "", home.path}), reason));
+        // rfind from position 0 is a prefix check: the reason starts with the blocking file's path
+        // and ": ".
+        EXPECT_EQ(reason.rfind(home.file(blocked) + ": ", 0), 0u) << reason;
+        // The file is the player's: it is reported, not replaced.
+        EXPECT_EQ(readWholeFile(home.file(blocked)), "not a folder");
+    }
 }
